The configuration tests cover the timeline and zoom options only as lines in the saved defaults. No test reads values for them from a file, and none checks that an option's number, key and saved line belong together. A mix-up there would quietly lose or swap a user's settings. Please extend the tests so that reading the timeline and zoom options is checked, that every option number is tied to its key in the file, and that changing any option apart from the layout and number format choices alters its own saved line alone and survives being read again.

The present defaults test compares the whole saved text with kDefaults, whose last two lines are "zoomtofit: 1;" and "zoompercent: 100;". That proves that the writer puts out the right text. It says little about whether a caller who asks for option::kZoomPercent gets the value that stands on that line, because the missing file case goes straight from Config missing(path) to Save and Written.

The reading test has the same gap. The start of its input sets ComponentColour, EDITORSASHPOS and stage1colour, then the layout and number format flags, and no timeline or zoom key appears among them. If the reader failed to recognise zoompercent, the option would stay at 100, and the assertions on kEditorSashPos and kStage1Colour would still hold.

The risk lies in how the options are tied together. Config.h gives each option a number, keeps its value in one of three maps for colours, flags and integers, and offers KeyName to turn the number into the key used in the file. A slip between neighbouring numbers, or an option treated as the wrong kind of value, is easy to make when options are added at the end of the list. I want the tests to catch such a slip for the option concerned and to name that option.

I start with the small direct checks. On the missing file, I ask the getters for the four timeline and zoom options before the save, expecting false, 260, true and 100. In the reading test, I supply a non-default value for each of the four and expect exactly that value back. "TimelineHeight" and "ZoomPercent" are in mixed case there, as "ComponentColour" already is.

The position of that extra input matters. I place it directly after the EDITORSASHPOS statement, among well-formed statements, because later parts of the same input probably exercise the skipping of faulty ones. A valid statement that follows a faulty one could be swallowed, and then the new expectations would fail for a reason that has nothing to do with timeline or zoom.

As an example, take "zoomtofit: 0; ZoomPercent: 150;". The present input contains neither statement, so nothing in that test depends on how they are read. With the new lines, kZoomToFit must be false and kZoomPercent must be 150. A reader that ignores the percentage leaves it at 100, and the check fails.

For the keys, I can use kDefaults itself as the reference. Config.h says that the file has one line per option in index order, so option number index belongs to the entry at index - 1 once the text is split into lines. I compare KeyName with the part of that line before the colon, after asserting that there are exactly option::kLast lines. Index 0 and the index just past kLast must both give an empty key, as the header promises. A second table of names would only repeat kDefaults and could drift away from it.

The broadest check changes one option at a time. Each round starts from an empty file, changes a single option, saves, and compares all the lines with the defaults in which one line has been replaced. For index 31 the expected last line is "zoompercent: 150;" instead of "zoompercent: 100;", and the other 30 lines must equal their defaults. Comparing the full list rather than searching for the changed line also catches a setter that disturbs a neighbour.

Reading back needs no second set of getters by kind. A fresh Config opens the saved file and saves it again, and the text must still match the expected lines. If the reader lost the 150, the second save would write 100 and the comparison would fail. Because every line is compared, this also shows that the untouched options survive the reading.

The layout and number format flags cannot join that loop. The reading test sets all three layouts and all three formats to 0 and still expects kShowSimpleLayout and kDecimalFormat to be true, so a reader falls back to a choice when none is made. Switching showsimplelayout off alone would therefore save a 0 and probably come back as a 1, which is intended behaviour and not a fault. I leave those six flags out of the one-at-a-time check and say why in a comment, while the key check still includes them.

The loop has to know which setter suits each option. The colours are the numbers up to kBackgroundColour, four named options are integers, and the rest are flags. Stating this in the test keeps it independent of how Config works internally. Choosing the setter from the look of the default text would be fragile, since "0" and "1" could belong to an integer as well as to a flag. The values are chosen to differ from every default: the colour 1, 2, 3, 4, the integer 150, and the opposite of whatever a flag holds at the start.

A failure inside a loop is hard to place when the message shows only two long lists. I add a SCOPED_TRACE with the option's key so that the failing option is named. The only new headers are sstream and vector, for splitting the text. None of the existing assertions changes, and the existing round trip test still covers the negative splitter position and the combination of flags that the loop leaves aside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "config/Config.h"
 #include "tests/TempDir.h"
@@ -56,6 +58,36 @@
     "zoomtofit: 1;\n"
     "zoompercent: 100;\n";
 
+// What sort of value an option holds.
+enum class Kind { kColour, kFlag, kInteger };
+
+Kind KindOf(int index) {
+    if (index <= option::kBackgroundColour) return Kind::kColour;
+    switch (index) {
+        case option::kSimulatorSashPos:
+        case option::kEditorSashPos:
+        case option::kTimelineHeight:
+        case option::kZoomPercent:
+            return Kind::kInteger;
+        default:
+            return Kind::kFlag;
+    }
+}
+
+// The layout and number format flags: one of each group is always chosen on
+// reading, so none of them can be changed on its own.
+bool IsGroupedFlag(int index) {
+    return (index >= option::kShowSimpleLayout && index <= option::kShowForwardingLayout) ||
+           (index >= option::kBinaryFormat && index <= option::kHexadecimalFormat);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST_F(ConfigFile, MissingEmptyOrBlankFilesGiveTheDefaults) {
     for (const char* text : {"", " \n\t\r\n"}) {
         Config config = Read(text);
@@ -64,6 +96,10 @@
     }
     fs::remove(path);
     Config missing(path);
+    EXPECT_FALSE(missing.GetFlag(option::kShowTimeline));
+    EXPECT_EQ(missing.GetInteger(option::kTimelineHeight), 260);
+    EXPECT_TRUE(missing.GetFlag(option::kZoomToFit));
+    EXPECT_EQ(missing.GetInteger(option::kZoomPercent), 100);
     ASSERT_TRUE(missing.Save());
     EXPECT_EQ(Written(), kDefaults);
     // A folder where the file should be reads as nothing and is not written.
@@ -80,6 +116,8 @@
     Config config = Read(
         "ComponentColour: 1, 2, 3, 4;\n"
         "EDITORSASHPOS: 4294967295;\n"
+        "showtimeline: 1; TimelineHeight: 180;\n"
+        "zoomtofit: 0; ZoomPercent: 150;\n"
         "stage1colour: 300, 256, 0, 255;\n"
         "showsimplelayout: 0; showpipelinelayout: 0; showforwardinglayout: 0;\n"
         "binaryformat: 0; decimalformat: 0; hexadecimalformat: 0;\n"
@@ -92,6 +130,10 @@
         "showbolddatalines: 0");  // a flag may end without its ';'
     EXPECT_EQ(config.GetColour(option::kComponentColour), Colour::Rgba(1, 2, 3, 4));
     EXPECT_EQ(config.GetInteger(option::kEditorSashPos), -1);
+    EXPECT_TRUE(config.GetFlag(option::kShowTimeline));
+    EXPECT_EQ(config.GetInteger(option::kTimelineHeight), 180);
+    EXPECT_FALSE(config.GetFlag(option::kZoomToFit));
+    EXPECT_EQ(config.GetInteger(option::kZoomPercent), 150);
     EXPECT_EQ(config.GetColour(option::kStage1Colour), Colour::Rgba(44, 0, 0, 255));
     EXPECT_TRUE(config.GetFlag(option::kShowSimpleLayout));
     EXPECT_TRUE(config.GetFlag(option::kDecimalFormat));
@@ -125,5 +167,49 @@
     EXPECT_EQ(again.GetColour(option::kStage2Colour), Colour::Rgba(0, 255, 0));
 }
 
+// The file has one line for each option, in the order of their numbers.
+TEST_F(ConfigFile, KeyNamesFollowTheLinesOfTheFile) {
+    const std::vector<std::string> lines = LinesOf(kDefaults);
+    ASSERT_EQ(static_cast<int>(lines.size()), option::kLast);
+    for (int index = 1; index <= option::kLast; ++index) {
+        const std::string& line = lines[index - 1];
+        EXPECT_EQ(Config::KeyName(index), line.substr(0, line.find(':')));
+    }
+    EXPECT_EQ(Config::KeyName(0), "");
+    EXPECT_EQ(Config::KeyName(option::kLast + 1), "");
+}
+
+TEST_F(ConfigFile, AnOptionChangedAloneChangesOnlyItsOwnLine) {
+    for (int index = 1; index <= option::kLast; ++index) {
+        if (IsGroupedFlag(index)) continue;
+        SCOPED_TRACE(Config::KeyName(index));
+        Config config = Read("");
+        std::string value;
+        switch (KindOf(index)) {
+            case Kind::kColour:
+                config.SetColour(index, Colour::Rgba(1, 2, 3, 4));
+                value = "1, 2, 3, 4";
+                break;
+            case Kind::kFlag:
+                config.SetFlag(index, !config.GetFlag(index));
+                value = config.GetFlag(index) ? "1" : "0";
+                break;
+            case Kind::kInteger:
+                config.SetInteger(index, 150);
+                value = "150";
+                break;
+        }
+        std::vector<std::string> expected = LinesOf(kDefaults);
+        expected[index - 1] = Config::KeyName(index) + ": " + value + ";";
+        ASSERT_TRUE(config.Save());
+        EXPECT_EQ(LinesOf(Written()), expected);
+
+        // Read back and saved again, the file stays the same.
+        Config again(path);
+        ASSERT_TRUE(again.Save());
+        EXPECT_EQ(LinesOf(Written()), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
